The summary tests leave parts of the statistics unchecked. Most period queries compare only the score, so a wrong number of games, label, move count or time for a day, month or year could slip through. No January from another year is there to catch a month matched by name alone. The score store's own totals over loaded files (all games, one game, one player, one period) are not tested, nor are single session records. Please have these figures checked in full, including localized labels and empty periods, without losing any existing check.

The weak spot is the period test. Its `scoreOf` lambda calls `sumPeriod` and returns only `.Score`, and all eight calendar queries go through it. A `PeriodSum` also carries `Label`, `Played`, `Won`, `Lost`, `Moves` and `Time`, and for most of those queries nothing looks at them. The day of 2026-01-01 is examined more closely further down, but even there `Moves` is not compared.

The test data hides a second problem. All the records in that list have a move count of 1, so for any period the total of moves equals the number of games played. Even if I added a check on `Moves` and kept the data, an implementation that put the game count in the moves field would still pass. The figures have to be distinguishable before checking them means much.

The January query shows the difference. With the present lines, `scoreOf("2026-01-20 12:00:00", "m")` is compared with 2 + 4 + 32, which is 38, and that is the whole check. With the new lines the same query must give the label "Jan 26", 3 games, 2 of them won, a score of 38, 3800 moves and a time of 380. A `sumPeriod` that forgot to add the moves would satisfy the first form and fail the second.

To get there I give each record a time of ten times its score and a move count of a hundred times its score. The scores are already powers of two, so any total still tells which records went into it. Changing only the moves is enough, because the times already follow that pattern. I put one record on each line, since the longer numbers no longer fit two to a line comfortably.

The list also has no record from the same month of a different year. Its readable dates are one in December 2025 and the rest in January and February 2026. A month query that compared only the month number would therefore return the right 38 for January. I add a record dated 2024-01-01 with a score of 64. That faulty comparison would then give 102 for January 2026, and a day query that ignored the year would give 66 instead of 2 for January 1.

I choose 2024 rather than 2025 on purpose. The existing expectation that the year 2025 holds a score of 1 then stays exactly as it is, and 2024 gets its own query. With seven records, the loop that fills in `day` for every second entry covers four of them, so the comment that speaks of half the records has to be reworded. The new record gets its day filled in by that loop, while the other January records partly rely on their text, so both kinds still meet in the same queries.

For the comparison itself I want one helper beside `expectSum`, not seven `EXPECT_EQ` lines per query. `expectPeriod` checks the label, copies the six figures into a `StatSum` and hands that to `expectSum`. The rule for lost games then lives in one place. Making `expectSum` a template over both types would also work, but it would still leave the label out, and the label is the part that only a period has. A `SCOPED_TRACE` with the expected label tells which period failed, because the failing line number would otherwise point into the helper.

The existing queries at 08:00 on 2026-01-01 check that the hour does not matter for the label. I keep those dates by running them beside the other query for the same period, in small loops over two date texts. Each of them then has its label and all its figures compared, which is stricter than before. The unreadable text "yesterday" and the unknown interval "w" go through the same helper and must give an empty label and zeros throughout, which is what the declaration of `sumPeriod` promises.

One case deserves its own expectation: a readable date on which nothing was played. The contract gives an empty label only for an unreadable date or an unknown interval, so such a period should have zero figures and still carry its label. I combine this with the locale, because the English labels alone would not show whether the locale argument is used. May in German is "Mai", which has no abbreviation dot that could vary with the locale data, so "Mai 09" and "Mai 26" are safe expectations.

The saturation test has the same habit on a smaller scale. It compares `Score`, `Time` and `Moves` and says nothing about the counts. Three records with the default win flag must still count as 3 played and 3 won when the other sums stop at their limits. One `expectSum` call states that together with the three existing limits, so nothing is lost.

The free functions are only half of the path to the player. The store offers `SumAll`, `SumGame`, `SumPlayer` and `SumPeriod` over whatever it has loaded, and a mix-up in that forwarding, such as passing the wrong locale, would not show in tests of the free functions. I add a fixture test that writes score files for two players, loads them with `OpenAllScore` and asks the store for each kind of total. Time, moves and score differ within each line, so a swapped field in reading would show as well.

In that test the valid lines have scores of 10, -5 and 7. `SumAll` must give 3 games, 2 wins, a score of 12, 35 moves and a time of 180. The game K is played by both players, so `SumGame("K")` gives 17 from two files, while `SumPlayer("Player1")` gives 5. One line has six fields instead of seven. It has to stay out of the totals and be counted by `SkippedLines`, and after `CloseScore` both the totals and that count go back to zero. I set the store's locale explicitly, so the expected labels do not depend on the machine.

For the session log, the present test checks `SumSession` after two games but never reads a single record with `GetSesRec`. I read records 1 and 2, check the game name and pass them to `sumAll`, which must give the same 2 games, 1 win, 32 points, 24 moves and 200 seconds. Adding them up means I do not have to assume which of the two comes first. Indexes 0 and 3 must give an empty record, as the store's accessors promise for any index out of range.

The session test also claims that loading and clearing the score files leaves the log alone, but it confirms this only through `SesTop`. A log whose records were emptied in place would still count 2, so I compare the full session totals again after `CloseScore`. Finally, the comment at the top of the file should mention the store's totals. Only tests change here, and the expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Totals over the loaded records, periods, and the record accessors.
+// Totals over lists of records and over what the score store holds, periods, and the record accessors.
 #include "ScoreTestSupport.h"
 
 #include "scores/DateText.h"
@@ -18,6 +18,16 @@
     EXPECT_EQ(s.Score, score);
     EXPECT_EQ(s.Moves, moves);
     EXPECT_EQ(s.Time, time);
+}
+
+// The same for the totals of one day, month or year, which also carry a label.
+void expectPeriod(const PeriodSum &s, const QString &label, int32_t played, int32_t won, int32_t score,
+                  int32_t moves, int32_t time)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(s.Label, label);
+    const StatSum figures{s.Played, s.Won, s.Lost, s.Score, s.Moves, s.Time};
+    expectSum(figures, played, won, score, moves, time);
 }
 } // namespace
 
@@ -42,58 +52,58 @@
 TEST(SummaryTest, SumsSaturateInsteadOfWrapping)
 {
     std::vector<ScoreRec> list(3, makeRec("K", "Ann", 2000000000, 2000000000, -2000000000));
-    const StatSum s = sumAll(list);
     // Three scores of 2,000,000,000 would total 6,000,000,000. The sum stops at the largest
-    // int32_t, and the moves stop at the smallest.
-    EXPECT_EQ(s.Score, 2147483647);
-    EXPECT_EQ(s.Time, 2147483647);
-    EXPECT_EQ(s.Moves, -2147483647 - 1);
+    // int32_t, and the moves stop at the smallest. The games themselves are still counted.
+    expectSum(sumAll(list), 3, 3, 2147483647, -2147483647 - 1, 2147483647);
 }
 
 TEST(SummaryTest, PeriodsFollowCalendarDaysMonthsAndYears)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     std::vector<ScoreRec> list = {
-        makeRec("K", "A", 1, 10, 1, 1, "2025-12-31 23:59:59"), makeRec("K", "A", 2, 20, 1, 0, "2026-01-01 00:00:00"),
-        makeRec("K", "A", 4, 40, 1, 1, "2026-01-31 23:59:00"), makeRec("K", "A", 8, 80, 1, 1, "2026-02-01 00:01:00"),
-        makeRec("K", "A", 16, 160, 1, 1, "not a date"), makeRec("K", "A", 32, 320, 1, 1, "2026-01-15T10:00:00"),
+        // Time is ten times the score and moves a hundred times, so a figure in the wrong field shows.
+        makeRec("K", "A", 1, 10, 100, 1, "2025-12-31 23:59:59"),
+        makeRec("K", "A", 2, 20, 200, 0, "2026-01-01 00:00:00"),
+        makeRec("K", "A", 4, 40, 400, 1, "2026-01-31 23:59:00"),
+        makeRec("K", "A", 8, 80, 800, 1, "2026-02-01 00:01:00"),
+        makeRec("K", "A", 16, 160, 1600, 1, "not a date"),
+        makeRec("K", "A", 32, 320, 3200, 1, "2026-01-15T10:00:00"),
+        makeRec("K", "A", 64, 640, 6400, 1, "2024-01-01 12:00:00"),
     };
-    // Half of the records carry the day found when they were read, half not.
+    // Every other record carries the day found when it was read, the rest do not.
     for (size_t i = 0; i < list.size(); i += 2)
         list[i].day = dayFromText(list[i].Date);
-    const auto scoreOf = [&](const char *date, const char *interval) {
-        return sumPeriod(list, date, interval, english).Score;
+    const auto sumOf = [&](const char *date, const char *interval) {
+        return sumPeriod(list, date, interval, english);
     };
+    // The label is month and day for a day, month and two-digit year for a month, and the year
+    // alone for a year.
     // Each day query matches only the record of that calendar day, whatever the hour, so 23:59:59
     // and 00:00:00 fall on different days.
-    EXPECT_EQ(scoreOf("2025-12-31 10:00:00", "d"), 1);
-    EXPECT_EQ(scoreOf("2026-01-01", "d"), 2);
-    EXPECT_EQ(scoreOf("2026-01-31 00:00:00", "d"), 4);
-    EXPECT_EQ(scoreOf("2026-02-01 23:59:59", "d"), 8);
+    expectPeriod(sumOf("2025-12-31 10:00:00", "d"), "Dec 31", 1, 1, 1, 100, 10);
+    for (const char *date : {"2026-01-01", "2026-01-01 08:00:00"})
+        expectPeriod(sumOf(date, "d"), "Jan 01", 1, 0, 2, 200, 20);
+    expectPeriod(sumOf("2026-01-31 00:00:00", "d"), "Jan 31", 1, 1, 4, 400, 40);
+    expectPeriod(sumOf("2026-02-01 23:59:59", "d"), "Feb 01", 1, 1, 8, 800, 80);
     // January holds 2, 4 and the T-separated 32, and the record at 23:59 on the 31st stays in
-    // January.
-    EXPECT_EQ(scoreOf("2026-01-20 12:00:00", "m"), 2 + 4 + 32);
-    EXPECT_EQ(scoreOf("2026-02-28 12:00:00", "m"), 8);
+    // January. The 64 belongs to the January of another year.
+    for (const char *date : {"2026-01-01 08:00:00", "2026-01-20 12:00:00"})
+        expectPeriod(sumOf(date, "m"), "Jan 26", 3, 2, 2 + 4 + 32, 3800, 380);
+    expectPeriod(sumOf("2026-02-28 12:00:00", "m"), "Feb 26", 1, 1, 8, 800, 80);
     // All of 2026 is 2 + 4 + 8 + 32 = 46. The 16 of not a date falls in no period.
-    EXPECT_EQ(scoreOf("2026-07-01 12:00:00", "yyyy"), 2 + 4 + 8 + 32);
-    EXPECT_EQ(scoreOf("2025-01-01 00:00:00", "yyyy"), 1);
-
-    const PeriodSum day = sumPeriod(list, "2026-01-01 08:00:00", "d", english);
-    // The label is month and day for a day, month and two-digit year for a month, and the year
-    // alone for a year.
-    EXPECT_EQ(day.Label, "Jan 01");
-    EXPECT_EQ(day.Played, 1);
-    EXPECT_EQ(day.Won, 0);
-    EXPECT_EQ(day.Lost, 1);
-    EXPECT_EQ(day.Time, 20);
-    EXPECT_EQ(sumPeriod(list, "2026-01-01 08:00:00", "m", english).Label, "Jan 26");
-    EXPECT_EQ(sumPeriod(list, "2026-01-01 08:00:00", "yyyy", english).Label, "2026");
+    for (const char *date : {"2026-01-01 08:00:00", "2026-07-01 12:00:00"})
+        expectPeriod(sumOf(date, "yyyy"), "2026", 4, 3, 2 + 4 + 8 + 32, 4600, 460);
+    expectPeriod(sumOf("2025-01-01 00:00:00", "yyyy"), "2025", 1, 1, 1, 100, 10);
+    expectPeriod(sumOf("2024-12-31 00:00:00", "yyyy"), "2024", 1, 1, 64, 6400, 640);
+
+    // A period without games keeps its label, written in the language of the given locale.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    expectPeriod(sumPeriod(list, "2026-05-09", "d", german), "Mai 09", 0, 0, 0, 0, 0);
+    expectPeriod(sumPeriod(list, "2026-05-09", "m", german), "Mai 26", 0, 0, 0, 0, 0);
     // A query date that cannot be read gives no games and no label, and so does the unknown
     // interval w.
-    const PeriodSum bad = sumPeriod(list, "yesterday", "d", english);
-    EXPECT_EQ(bad.Played, 0);
-    EXPECT_TRUE(bad.Label.isEmpty());
-    EXPECT_EQ(sumPeriod(list, "2026-01-01", "w", english).Played, 0);
+    expectPeriod(sumOf("yesterday", "d"), QString(), 0, 0, 0, 0, 0);
+    expectPeriod(sumOf("2026-01-01", "w"), QString(), 0, 0, 0, 0, 0);
 }
 
 // Score files of older versions hold the system's short date and time.
@@ -158,6 +168,33 @@
     EXPECT_TRUE(s.GetGameRec("K", 2).GName.isEmpty());
 }
 
+TEST_F(AccessorTest, StoreSumsCoverTheLoadedFilesOfBothPlayers)
+{
+    setPlayers({QStringLiteral("Player1"), QStringLiteral("Player2")});
+    // The fields of a line are date, game, number, time, moves, score and won.
+    writeScores(QStringLiteral("Player1"), line("\"2026-03-01 12:00:00\",\"K\",1,100,20,10,1") +
+                                               line("\"2026-02-28 23:59:59\",\"L\",2,50,10,-5,0"));
+    writeScores(QStringLiteral("Player2"), line("\"2026-03-01 00:00:00\",\"K\",3,30,5,7,1") +
+                                               line("\"2026-03-01 12:00:00\",\"K\",4,1,1,1"));
+    cScore &s = ctx->scores;
+    s.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    s.OpenAllScore();
+    // The last line has six fields instead of seven, so it is counted as damaged and left out.
+    ASSERT_EQ(s.ScoreTop(), 3);
+    EXPECT_EQ(s.SkippedLines(), 1);
+    expectSum(s.SumAll(), 3, 2, 12, 35, 180);
+    // K was played by both players.
+    expectSum(s.SumGame("K"), 2, 2, 17, 25, 130);
+    expectSum(s.SumPlayer("Player1"), 2, 1, 5, 30, 150);
+    expectSum(s.SumPlayer("Player2"), 1, 1, 7, 5, 30);
+    expectPeriod(s.SumPeriod("2026-03-01 08:00:00", "d"), "Mar 01", 2, 2, 17, 25, 130);
+    expectPeriod(s.SumPeriod("2026-02-01 08:00:00", "m"), "Feb 26", 1, 0, -5, 10, 50);
+    expectPeriod(s.SumPeriod("2026-07-01 08:00:00", "yyyy"), "2026", 3, 2, 12, 35, 180);
+    s.CloseScore();
+    expectSum(s.SumAll(), 0, 0, 0, 0, 0);
+    EXPECT_EQ(s.SkippedLines(), 0);
+}
+
 TEST_F(AccessorTest, SessionSumCoversTheGamesOfThisRun)
 {
     cScore &s = ctx->scores;
@@ -173,8 +210,16 @@
     // Scores 40 and -8 give 32, and the two games each added 12 moves and 100 seconds, for 24 and
     // 200.
     expectSum(s.SumSession(), 2, 1, 32, 24, 200);
+    // The two records read one by one add up to the same totals; outside them the record is empty.
+    const std::vector<ScoreRec> games = {s.GetSesRec(1), s.GetSesRec(2)};
+    for (const ScoreRec &rec : games)
+        EXPECT_EQ(rec.GName, "Klondike");
+    expectSum(sumAll(games), 2, 1, 32, 24, 200);
+    EXPECT_TRUE(s.GetSesRec(0).GName.isEmpty());
+    EXPECT_TRUE(s.GetSesRec(3).GName.isEmpty());
     // Loading and clearing the score files leaves the session log alone.
     s.OpenAllScore();
     s.CloseScore();
     EXPECT_EQ(s.SesTop(), 2);
-}
+    expectSum(s.SumSession(), 2, 1, 32, 24, 200);
+}
